The hex conversion benchmarks say too little to act on. They report time and throughput but no heap allocations, although the header comment claims every benchmark measures them. Decoding is timed on upper-case text only, so a slowdown specific to lower-case digits would go unnoticed. Nothing shows how much of a figure is the cost of producing the returned buffer rather than converting digits. Please have the hex figures report allocations, time decoding of lower-case text at both existing sizes, and add baseline figures for the results alone. Existing benchmark names and inputs should stay as they are.

The hex benchmarks are the thinnest figures in this group. hexDecode runs TLVUtility::dataWithHexString in the timed loop, hexEncode runs TLVUtility::dataToHexString, and after the loop each of them only calls SetBytesProcessed. That yields a time and a throughput in hex characters. Neither function constructs an AllocationMeter, yet the comment at the top says that each benchmark does so. For the hex conversions that claim is simply false today.

The missing count matters because both conversions return an owning buffer, a Bytes or a std::string. If one of them began to grow its result step by step instead of sizing it once, the extra allocations would show up only as a somewhat lower throughput, which is easy to blame on a noisy machine. An allocation counter moves by whole numbers, so it points directly at the cause.

The second gap is letter case. Both hex/decode registrations use upper-case text: data.flatHex and the large text that is built from flatHex. A decoder can classify lower-case digits separately, and a regression in that part alone would leave both figures untouched. Workload already carries flatLowerHex, the same blob in lower case, so no new data file is needed. Encoding does not need a counterpart, because "9F02" and "9f02" both decode to the bytes 9F 02, and hexEncode starts from those bytes.

The third gap is interpretation. A throughput for hexDecode mixes the digit work with obtaining, filling and freeing the output vector. The splitter already has a figure for its result alone, registered under kFlatSplitResultFloor, and the same idea fits here. I prepare the converted result before timing and copy it once per iteration. Any conversion that returns these types has to produce a buffer of that size, so the copy is a sensible baseline. I treat it as a reference rather than a strict lower bound, since a copy also reads its source.

For the large lower-case input I need the repeat-and-trim logic a second time. It currently sits inside the lambda that initialises the static in largeHex, with flatHex fixed inside it. Copying that lambda would leave two loops that have to stay in step. I move the loop into repeatedToLarge, which takes the blob, and let largeHex and largeLowerHex each hold a static built from it. Lowering the case of largeHex at run time would also work, but starting from flatLowerHex keeps both sizes of the lower-case figure on the same source text.

The upper-case text must come out exactly as before, or the existing 64KiB figures would stop being comparable. With a 600-character blob, the present lambda appends 110 times to reach 66000 characters and then cuts the string to 65536. repeatedToLarge(workload().flatHex) performs the same reserve, the same appends and the same resize, so the result is identical. The lower-case blob takes the same path and ends at 65536 characters too. That length is even, which matters because dataWithHexString throws for an odd number of digits.

The position of the meter needs care. In hexEncode the input bytes are decoded before the loop, and that decode allocates. The AllocationMeter therefore has to come after the const Bytes line, otherwise the preparation would be spread over the iterations and blur the count. The two result baselines have the same constraint, because each converts its input first. In hexDecode there is nothing to prepare, so the meter goes right before the loop. In all four functions I call report without an element count, since a hex conversion has no elements and a per-element figure would mean nothing.

Take hex/decode/64KiB as an example. Under the present lines the benchmark turns 65536 characters into 32768 bytes per iteration and reports its time and bytes per second, with no allocs counter. With the meter it reports allocs as well. The matching baseline copies a ready 32768-byte vector, which takes one allocation per iteration, so I expect allocs to be 1 there. If the decoder shows the same number, it sizes its result once; if it shows more, the difference is the decoder's own.

The encoding baseline works the same way with a string of 65536 characters, and again one allocation per copy is expected. Both baselines copy through a constructor that the compiler can inline, so I add ClobberMemory after DoNotOptimize to make the copied contents count as observed. Without it, I would be relying on how a given version of the benchmark library defines DoNotOptimize. Both also count throughput in hex characters, so their rates can be read directly against hexDecode and hexEncode.

The baselines are registered directly after kFlatSplitResultFloor, ahead of the hex conversions, because floors are meant to run first. I give them literal names starting with floor-result/, in line with the value of kFlatResultFloor, and leave the shared header alone, since no ratio divides by them. SummaryReporter keeps figures in registration order, so the closing table should probably just gain rows. I still have to check that it treats names it has no target for as ordinary rows.

The header comment has to change too. It should mention the new baselines and both letter cases, and its sentence about AllocationMeter should become accurate. The offset walks will still have no meter; they measure a walk over caller-owned scratch and offsets, so I name them as the exception. Outside this area nothing is affected: main only calls registerCodecBenchmarks, and the scale benchmarks reuse decode, whose signature and behaviour I do not touch.

A check should pin down a few things. The existing names hex/decode/flat, hex/decode/64KiB, hex/encode/flat and hex/encode/64KiB must still be registered with the same inputs. All hex figures, including the baselines, should carry an allocs counter, and the baselines should show 1. The upper-case and lower-case large texts should both be 65536 characters long and decode to the same bytes. A short run filtered to names containing hex/ is enough to see the names and the allocs counters; the inputs, the lengths and the decoded bytes have to be compared separately.

@@ -1,8 +1,9 @@
 /*
  * Registers the codec figures: the offset-walk floors with both hex decoders, the floors of the
- * decoder's and splitter's results alone, hex decoding and encoding throughput, the splitter, and
- * the nested decoder with logging off and on. Each benchmark prepares its input before the timed
- * loop and constructs its AllocationMeter only after that, so the allocation counters cover the
+ * decoder's, splitter's and hex conversions' results alone, hex decoding of both letter cases, hex
+ * encoding, the splitter, and the nested decoder with logging off and on. Each benchmark prepares
+ * its input before the timed loop. All but the offset walks also construct an AllocationMeter, and
+ * do so only once that input is ready, so the allocation counters cover the
  * loop alone. Counters such as elements and top_level come from the last iteration or from a
  * decode done before timing.
  */
@@ -29,20 +30,28 @@
 
 constexpr std::size_t kLargeHexChars = 64 * 1024;
 
-// The flat blob repeated to kLargeHexChars characters, for steady-state hex throughput.
+// A blob repeated to kLargeHexChars characters, for steady-state hex throughput.
+std::string repeatedToLarge(const std::string& blob) {
+    // The reserve leaves room for the last append to overshoot, and resize trims to exactly
+    // kLargeHexChars. Example: a 600-character blob is appended 110 times to reach 66000
+    // characters, then cut to 65536.
+    std::string repeated;
+    repeated.reserve(kLargeHexChars + blob.size());
+    while (repeated.size() < kLargeHexChars)
+        repeated += blob;
+    repeated.resize(kLargeHexChars);
+    return repeated;
+}
+
+// The large text in upper case, built once, on the first call.
 const std::string& largeHex() {
-    // The text is built once, on the first call. The reserve leaves room for the last append to
-    // overshoot, and resize trims to exactly kLargeHexChars. Example: a 600-character blob is
-    // appended 110 times to reach 66000 characters, then cut to 65536.
-    static const std::string text = [] {
-        const std::string& blob = workload().flatHex;
-        std::string repeated;
-        repeated.reserve(kLargeHexChars + blob.size());
-        while (repeated.size() < kLargeHexChars)
-            repeated += blob;
-        repeated.resize(kLargeHexChars);
-        return repeated;
-    }();
+    static const std::string text = repeatedToLarge(workload().flatHex);
+    return text;
+}
+
+// The same in lower case.
+const std::string& largeLowerHex() {
+    static const std::string text = repeatedToLarge(workload().flatLowerHex);
     return text;
 }
 
@@ -109,21 +118,53 @@
     state.counters["elements"] = static_cast<double>(texts.size());
 }
 
+// The hex decoder's result alone: its bytes copied from a buffer made in advance, then destroyed.
+void hexDecodeResultFloor(benchmark::State& state, const std::string& hex) {
+    const Bytes ready = TLVUtility::dataWithHexString(hex);
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        Bytes bytes(ready);
+        benchmark::DoNotOptimize(bytes.data());
+        // The copied contents count as observed, so the copy is not dropped.
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+    // Hex characters again, so that the rate compares directly with hexDecode's.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hex.size()));
+}
+
+// The hex encoder's result alone, in the same way: its text copied from one made in advance.
+void hexEncodeResultFloor(benchmark::State& state, const std::string& hex) {
+    const std::string ready = TLVUtility::dataToHexString(TLVUtility::dataWithHexString(hex));
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        std::string text(ready);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hex.size()));
+}
+
 void hexDecode(benchmark::State& state, const std::string& hex) {
+    const AllocationMeter meter;
     for (auto _ : state) {
         Bytes bytes = TLVUtility::dataWithHexString(hex);
         benchmark::DoNotOptimize(bytes.data());
     }
+    meter.report(state);
     // Throughput is counted in hex characters read, not in bytes produced.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hex.size()));
 }
 
 void hexEncode(benchmark::State& state, const std::string& hex) {
     const Bytes bytes = TLVUtility::dataWithHexString(hex);
+    const AllocationMeter meter;
     for (auto _ : state) {
         std::string text = TLVUtility::dataToHexString(bytes);
         benchmark::DoNotOptimize(text.data());
     }
+    meter.report(state);
     // This is counted in hex characters, as for decoding, so the two figures share a unit. Here
     // they are the characters written.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hex.size()));
@@ -178,8 +219,18 @@
     benchmark::RegisterBenchmark(kNestedSimdFloor, &floorWalk, FloorHex::Simd, data.nestedHex);
     benchmark::RegisterBenchmark(kFlatResultFloor, &resultFloor, data.flatHex);
     benchmark::RegisterBenchmark(kFlatSplitResultFloor, &splitResultFloor, data.flatHex);
+    benchmark::RegisterBenchmark("floor-result/hex/decode/flat", &hexDecodeResultFloor,
+                                 data.flatHex);
+    benchmark::RegisterBenchmark("floor-result/hex/decode/64KiB", &hexDecodeResultFloor,
+                                 largeHex());
+    benchmark::RegisterBenchmark("floor-result/hex/encode/flat", &hexEncodeResultFloor,
+                                 data.flatHex);
+    benchmark::RegisterBenchmark("floor-result/hex/encode/64KiB", &hexEncodeResultFloor,
+                                 largeHex());
     benchmark::RegisterBenchmark("hex/decode/flat", &hexDecode, data.flatHex);
+    benchmark::RegisterBenchmark("hex/decode/flat_lower", &hexDecode, data.flatLowerHex);
     benchmark::RegisterBenchmark("hex/decode/64KiB", &hexDecode, largeHex());
+    benchmark::RegisterBenchmark("hex/decode/64KiB_lower", &hexDecode, largeLowerHex());
     benchmark::RegisterBenchmark("hex/encode/flat", &hexEncode, data.flatHex);
     benchmark::RegisterBenchmark("hex/encode/64KiB", &hexEncode, largeHex());
     benchmark::RegisterBenchmark("splitTLVData/flat", &split, data.flatHex);
